A start of graphics can succeed and still be reported as a failure. If an earlier call has left an error code that graphresult has not fetched yet, initgraph opens the screen but then puts that old code into the driver variable and leaves the mode variable alone, so the caller gives up on a screen that is open. initgraph should report the outcome of its own start. When the start succeeds, the caller gets the driver and mode really used, and graphresult answers grOk afterwards, even if an old code was pending. Failed starts must keep the codes they give today.

The problem sits at the end of initgraph. After it has chosen a driver and tried to open the screen, it decides between success and failure by testing s.result != grOk. That field belongs to the state shared by the graphics calls, and it may already hold a code from before this start. The test therefore asks whether any error is pending, while the caller wants to know whether this start failed.

Nothing on the successful path corrects this. openMode writes s.result in its three failure branches: grInvalidMode, grNotDetected and grNoLoadMem. When it succeeds it stores the driver, the mode and the size, calls resetSettings and returns true, without touching the result. initgraph also ignores the bool that openMode returns, although that value already tells it exactly what it needs.

A concrete sequence shows the effect. A program calls setgraphmode(2) while no screen is open, which stores grNoInitGraph, that is -1, and returns. It then calls initgraph with driver 9 and mode 2, which are VGA and VGAHI. openMode succeeds and s.open becomes true, but s.result is still -1. The driver variable receives -1, and the following graphresult answers -1 too.

With DETECT the mode variable suffers as well. Suppose the caller passes DETECT and mode 0, has no user driver installed, and the same -1 is pending. The code selects VGAHI and opens it, but the early return skips both assignments of the real values. The mode variable stays 0 and the driver variable becomes -1, so neither variable tells the caller which mode is now open. The header promises that a failed start leaves the screen closed, and this outcome breaks that promise.

The smallest repair would be to set s.result to grOk at the top of initgraph. I do not want to stop there, because the decision would still travel through shared state. The detection routine of a user driver runs inside initgraph, for example, and if it called into this library and left an error behind, that error would again be taken for the result of the start. A returned code cannot be confused with anything else.

So openMode returns the code itself: grInvalidMode, grNotDetected, grNoLoadMem, or grOk once the mode is set. It no longer writes s.result. The order of its work stays the same: the mode is looked up first, then Platform::openScreen is called, and a failed allocation still clears s.open and closes the screen before the code is returned. Its two callers, initgraph and setgraphmode, decide what to store.

The choice of driver needs the same treatment, since initgraph currently mixes it with the opening in nested branches, and those that refuse a driver each write s.result. I move that part into a helper named checkDriver, which answers grOk for VGA, EGA, EGA64 and an installed VESA16, and otherwise the code that explains the refusal. It does not look at the mode, because openMode already does that. initgraph then reads as two steps: check the driver, and open the mode if the check passes.

The refusals must keep their present meaning. A number of 10 or more that is beyond the installed drivers gives grInvalidDriver, and so does a number below 10 that is none of the three built-in ones. The new range test covers both with one condition, because the built-in drivers have been answered before it. The index is tested before the table is read, as it is now.

An installed driver with another name still fails with grFileNotFound. For a driver installed as FOO, checkDriver stores FOO.BGI in s.missingFile and returns -3, and initgraph passes -3 to both the driver variable and s.result. That is what the present lines give as well. Building the name can run out of memory, so the try block moves along with it, and that case still yields grNoLoadMem.

In initgraph I store the code unconditionally, on success as well as on failure. If I only corrected the test and left an old error in s.result, the driver variable would say success and the next graphresult would still return the old code. The drawing object calls graphresult too, and it probably does so right after the start, so that half-fix would leave it with the same wrong answer.

The price is that an error from before a successful start can no longer be fetched after it. I think that is right, because the header describes graphresult as giving the last result code, and the last result is then a successful start. A caller that cares about the earlier error has to fetch it before it calls initgraph. The comment at the top of the file says that errors wait until graphresult fetches them, so it has to mention this second way for a code to go.

setgraphmode needs an adjustment because it also used the bool. It currently looks the mode up itself before it calls openMode, with a comment saying that this protects the current screen from a wrong mode number. openMode performs the same lookup as its first step, before it touches the screen or the state, so the extra check gives no additional protection. I drop it, store whatever failure code openMode returns, and move the explanation to the remaining call.

I deliberately leave the successful path of setgraphmode as it is. It does not take a pending error for its own failure today, since it tests what openMode returns, and it goes on to show the screen. A code that is waiting at that moment stays in place for graphresult, exactly as before. Clearing it there would be a separate change of behaviour, and the false failure report does not call for it.

A test should leave an error pending with a call on a closed screen, start VGA in VGAHI, and expect 9 in the driver variable, 2 in the mode variable and grOk from graphresult. A second case should do the same with DETECT, so that the mode variable is seen to change. Two more should hold the failures in place while an old error is pending: an unknown driver number must give grInvalidDriver, and a mode VGA does not have must give grInvalidMode, with the mode variable untouched in both.

@@ -4,7 +4,8 @@
  * last error. A user driver has to be installed before initgraph can select it, and initgraph or
  * setgraphmode sets the screen size and resets the drawing settings. Drawing calls do nothing
  * until the screen is open; they add the viewport's corner to their coordinates and clip against
- * the viewport and the screen. Errors wait in the state until graphresult fetches them.
+ * the viewport and the screen. Errors wait in the state until graphresult fetches them or
+ * initgraph stores the outcome of a new start in their place.
  */
 #include "platform/Bgi.h"
 
@@ -109,19 +110,34 @@
     s.fillPattern = SOLID_FILL;
 }
 
-// Opens (or reopens) the screen in a mode; sets the result code.
-bool openMode(int driver, int mode) {
+// Whether a driver can be started: grOk, or the code that says why not. The mode is not looked
+// at here, openMode does that. The code is only returned; storing it is up to the caller.
+int checkDriver(int driver) {
+    Bgi& s = bgi();
+    if (driver == VGA || driver == EGA || driver == EGA64) return grOk;
+    // What is left below 10 gives a negative index and is as unknown as a number past the table.
+    const int index = driver - kFirstUserDriver;
+    if (index < 0 || index >= static_cast<int>(s.users.size())) return grInvalidDriver;
+    if (sameIgnoringCase(s.users[index].name, "VESA16")) return grOk;
+    // Any other user driver would need its own driver file, so the name is kept for
+    // grapherrormsg and the start fails. Building the name can itself run out of memory, which
+    // gives the memory code instead.
+    try {
+        s.missingFile = s.users[index].name + ".BGI";
+    } catch (const std::bad_alloc&) {
+        return grNoLoadMem;
+    }
+    return grFileNotFound;
+}
+
+// Opens (or reopens) the screen in a mode. Returns grOk or the code of the failure and leaves the
+// stored result alone, so that an older error waiting there cannot be taken for this one.
+int openMode(int driver, int mode) {
     Bgi& s = bgi();
     int width = 0;
     int height = 0;
-    if (!modeSize(driver, mode, width, height)) {
-        s.result = grInvalidMode;
-        return false;
-    }
-    if (!Platform::openScreen(width, height)) {
-        s.result = grNotDetected;
-        return false;
-    }
+    if (!modeSize(driver, mode, width, height)) return grInvalidMode;
+    if (!Platform::openScreen(width, height)) return grNotDetected;
     // Without memory for the pixels the mode is not set: the library's own code says so and
     // the screen is closed again, as after any other failed start.
     try {
@@ -131,8 +147,7 @@
     } catch (const std::bad_alloc&) {
         s.open = false;
         Platform::closeScreen();
-        s.result = grNoLoadMem;
-        return false;
+        return grNoLoadMem;
     }
     s.open = true;
     s.driver = driver;
@@ -140,7 +155,7 @@
     s.width = width;
     s.height = height;
     resetSettings();
-    return true;
+    return grOk;
 }
 
 // Absolute pixel with clipping against the viewport (when on) and the screen.
@@ -248,30 +263,14 @@
             mode = VGAHI;
         }
     }
-    const int index = driver - kFirstUserDriver;
-    if (index >= 0) {
-        if (index >= static_cast<int>(s.users.size())) {
-            s.result = grInvalidDriver;
-        } else if (!sameIgnoringCase(s.users[index].name, "VESA16")) {
-            // Any other user driver would need its own driver file, so the name is kept for
-            // grapherrormsg and the start fails. Building the name can itself run out of memory,
-            // which gives the memory code instead.
-            try {
-                s.missingFile = s.users[index].name + ".BGI";
-                s.result = grFileNotFound;
-            } catch (const std::bad_alloc&) {
-                s.result = grNoLoadMem;
-            }
-        } else {
-            openMode(driver, mode);
-        }
-    } else if (driver == VGA || driver == EGA || driver == EGA64) {
-        openMode(driver, mode);
-    } else {
-        s.result = grInvalidDriver;
-    }
-    if (s.result != grOk) {
-        if (graphdriver) *graphdriver = s.result;
+    int code = checkDriver(driver);
+    if (code == grOk) code = openMode(driver, mode);
+    // Only this start's own code decides, and it replaces whatever an earlier call left behind:
+    // with an old error pending, a good start still reports its driver and mode, and graphresult
+    // then gives grOk.
+    s.result = code;
+    if (code != grOk) {
+        if (graphdriver) *graphdriver = code;
         return;
     }
     if (graphdriver) *graphdriver = driver;
@@ -359,15 +358,13 @@
         s.result = grNoInitGraph;
         return;
     }
-    int width = 0;
-    int height = 0;
-    // Checked before openMode so that a wrong mode number leaves the current screen and its
-    // settings untouched.
-    if (!modeSize(s.driver, mode, width, height)) {
-        s.result = grInvalidMode;
+    // openMode looks the mode up before it touches anything, so a wrong mode number leaves the
+    // current screen and its settings as they are.
+    const int code = openMode(s.driver, mode);
+    if (code != grOk) {
+        s.result = code;
         return;
     }
-    if (!openMode(s.driver, mode)) return;
     // Brings the screen back if restorecrtmode had hidden it. By now openMode has reset the
     // viewport, the colours and the fill style, so the caller must set its own again.
     Platform::showScreen();
